A circle's label is always placed just right of the circle, on the row of its centre. When that spot lies off the picture, the label is lost, even though much of the circle may still be in view, so the user cannot tell which circle it is. In that case, the label should go by the circle's opposite side, its top or its bottom, whichever of these first has room on the picture. If none of them has room, or if part of the label can still show at the usual spot, the placement should stay as it is today.

`kreis_zeichnen` draws the ellipse and then, for a visible label and a nonzero radius, passes the result of `kreis_beschriftungsort(x, y, radius)` straight to `linienbeschriftung`. That position is `bild_x(x + r) + 40` on the row `bild_y(y)`. It depends only on the circle and the view's scale and origin, and is never checked against the bitmap size. If the right end of the circle runs past the right edge, or the centre row lies below the picture or at least the text's height above it, the text is written where no pixel exists. The circle is drawn correctly, but its name is missing.

Point labels already take the bitmap width into account, because `punkt_beschriftungsort` receives it and moves a label that would start beyond the right edge. Circles need something similar, but simply pushing the text back to the edge suits them less well. A large circle may cross that edge far from the centre row, so the text would seem to belong to nothing. One of the circle's own outermost points is a better anchor, and the label keeps the familiar distance of 40 bitmap pixels from it.

I leave `kreis_beschriftungsort` alone, since its documented result is a plain formula and other code or tests may rely on it. The choice belongs in a local helper next to the drawing code, which asks for the usual position first and returns it whenever part of the label can still show there. Only when that fails does it try the opposite side, then a place inside the circle below the top, then one inside the circle above the bottom. Labels that are visible today therefore stay exactly where they are.

To decide whether a label fits, I need a rough line height. Measuring with `text_hoehe` would require the label font to be set on the canvas first, and that happens later in `linienbeschriftung`. It also gives 0 without a QGuiApplication. `leinwand::pixelgroesse` is static and works from the point size alone, so it suits this better. I clamp the user size to 0..1000 before multiplying it by `ueberabtastung`, so an absurd stored size cannot overflow. The real text cell is probably a little taller than this value, which is acceptable for choosing a place. The width is not measured either: a new place only has to leave one line height before the right edge, so a long label can still be cut there.

Take a 4000 by 3000 bitmap with 100 pixels per unit, the origin at (2000, 1500) and font size 10, which gives a line height of about 53 pixels. A circle around (15, 0) with radius 10 has its label at (4540, 1500) today, beyond the right edge. With the new choice, the opposite side gives (2540, 1500), just inside the left end of the circle. A circle around (0, 18) with radius 10 has its label at (3040, -300) today. Both sides share row -300 and the top is further up still, so the label goes above the bottom point, at about (2000, 607).

A negative radius draws the circle of radius |r|, and its usual label position then lies at the left end. Using `x - radius` for the opposite side therefore still gives the other end, while the top and bottom need the absolute value. Infinite radii give clamped positions that leave no room at any of the new places, so the usual position remains. A NaN radius gives column 40, which counts as on the picture unless the row is off.

Without a bitmap size in `ansicht()`, there is no edge to compare with, so the helper returns the usual position at once. The same fallback applies when none of the four points has room, for example when only an arc between them crosses the picture. Finding a spot on such an arc would need real intersection work, and I keep that out of this change.

A test should pin the two examples above, an ordinary circle whose label does not move, a negative radius with its usual spot off the picture, and a circle with no usable point. The comment at the top of the file should also mention the new rule for circle labels.

@@ -4,15 +4,18 @@
  * window edge with `auf_fenster_begrenzen`, then `linie_im_stil` draws solid or as dash pieces,
  * and the label goes by the midpoint of the given points. A point draws optional projection lines,
  * then its symbol, then always sets the label font, whose face the line and circle labels later
- * write in. `blinkpunkt` holds process-wide state that points of the blinking shape update instead
- * of drawing a symbol.
+ * write in. A circle's label goes right of the circle, or by another of its outermost points when
+ * it could not be seen there. `blinkpunkt` holds process-wide state that points of the blinking
+ * shape update instead of drawing a symbol.
  */
 #include "geometry/objects/zeichnen_grundformen.h"
 
 #include <QPoint>
 #include <QPointF>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "geometry/einstellungen/einstellungen.h"
@@ -81,6 +84,34 @@
 // Midpoint taken in world coordinates, then rounded to a pixel.
 bildpunkt mitte(double x1, double y1, double x2, double y2) {
   return {bild_x((x1 + x2) / 2), bild_y((y1 + y2) / 2)};
+}
+
+// Top-left corner of a circle's label: the place `kreis_beschriftungsort` gives, as long as
+// part of the label can show there. Otherwise the first place with room on the picture by
+// another outermost point: the opposite side, inside below the top, inside above the
+// bottom. With no room at any of them the usual place stays.
+bildpunkt kreis_beschriftungsort_im_bild(const aussehen& a, double x, double y, double radius) {
+  const bildpunkt ueblich = kreis_beschriftungsort(x, y, radius);
+  const int breite = ansicht().zeichen_bitmap_breite;
+  const int hoehe = ansicht().zeichen_bitmap_hoehe;
+  // Without a bitmap size there is no edge to keep to.
+  if (breite <= 0 || hoehe <= 0) return ueblich;
+  // About the height of the text, from the font size alone; clamped so that the factor
+  // cannot overflow.
+  const int zeile = leinwand::pixelgroesse(std::clamp(a.schriftgroesse, 0, 1000) * ueberabtastung);
+  if (ueblich.x < breite && ueblich.y < hoehe && ueblich.y > -zeile) return ueblich;
+
+  constexpr int abstand = 40;  // as in `kreis_beschriftungsort`
+  // A negative radius swaps the two sides, but top and bottom need its absolute value.
+  const double r = std::abs(radius);
+  const std::array<bildpunkt, 3> orte = {
+      bildpunkt{bild_x(x - radius) + abstand, bild_y(y)},
+      bildpunkt{bild_x(x), bild_y(y + r) + abstand},
+      bildpunkt{bild_x(x), bild_y(y - r) - abstand - zeile}};
+  for (const bildpunkt& ort : orte) {
+    if (ort.x >= 0 && ort.x <= breite - zeile && ort.y >= 0 && ort.y <= hoehe - zeile) return ort;
+  }
+  return ueblich;
 }
 
 // Rays' and lines' common path: the line, then the label by the defining points.
@@ -261,7 +292,7 @@
             bild_y_genau(y - radius));
   // A circle of radius 0 has nothing to label: the label would stand beside nothing.
   if (a.beschriftung_sichtbar && radius != 0)
-    linienbeschriftung(l, a, standard_kreis, kreis_beschriftungsort(x, y, radius));
+    linienbeschriftung(l, a, standard_kreis, kreis_beschriftungsort_im_bild(a, x, y, radius));
 }
 
 }  // namespace zirko
